The sample corpus tests do not check what happens when a list that already holds events loads another EDL. The documented promise that entries past the last event keep their contents should be checked against every sample file, because breaking it would silently destroy logged entries.

LoadEDL fills the list from entry 0 onward and returns the number of entries filled. Its contract in EditList also says that entries past the last event keep their contents. The corpus tests do not exercise that half of the contract on a list that already holds events from another file. A loader that cleared the tail, or wrote part of an entry for a line it then skipped, could probably pass them.

A brand-new list per file is not enough to pin this down. In a new list the tail holds only initial values, so "kept" and "reset to initial" look the same. I therefore want one EditList that takes all files from EdlSamples::files() in turn, with a copy made just before each load. EditList holds its columns as std::array of std::string, so an ordinary copy is a complete snapshot. The comparison covers EdNumArray, ClipNameArray, SrcInArray and SrcOutArray, since an entry consists of all four. It belongs in a small helper beside the existing one in the anonymous namespace. I prefer a separate test, so that a failure names the broken promise directly.

Suppose the list holds five events and the next file has three. LoadEDL returns 3, and the comparison runs from index 3 to index 99. Indexes 3 and 4 must still hold the fourth and fifth events of the earlier file. If the loader reset the tail instead, index 3 would read "Name04" and the test would fail. Today the corpus tests make no such comparison. A file that loads nothing returns 0, so all 100 entries must be unchanged, while a file that fills the list returns 100 and leaves nothing to compare.

The returned count becomes an array index, so a negative value has to stop the test before the comparison. Each failure should identify the file and the entry index, because the loop covers many files. The test needs the same skip as the others when the corpus folder is absent, and it sends the loader's progress lines to a string stream. I do not compare the filled entries, because this test is only about the tail.

@@ -24,6 +24,16 @@
   return l;
 }
 
+// Every entry from index `first` on holds the same four texts in both lists.
+void expectSameFrom(int first, const EditList& before, const EditList& after) {
+  for (int i = first; i < EditList::kEntries; ++i) {
+    EXPECT_EQ(after.EdNumArray[i], before.EdNumArray[i]) << i;
+    EXPECT_EQ(after.ClipNameArray[i], before.ClipNameArray[i]) << i;
+    EXPECT_EQ(after.SrcInArray[i], before.SrcInArray[i]) << i;
+    EXPECT_EQ(after.SrcOutArray[i], before.SrcOutArray[i]) << i;
+  }
+}
+
 }  // namespace
 
 TEST(LoggerSamples, EveryFileLoadsWithoutFailing) {
@@ -44,6 +54,24 @@
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(list.ClipNameArray[i].find(' '), std::string::npos) << f;
     }
+  }
+}
+
+TEST(LoggerSamples, EntriesPastTheLastEventKeepTheirContents) {
+  if (EdlSamples::dir().empty()) {
+    GTEST_SKIP() << EdlSamples::kSkipReason;
+  }
+  ControllerApp::resetDefaults();
+  // One list takes every file in turn, so its tail holds events of earlier files.
+  EditList list;
+  std::ostringstream log;
+  list.setOutput(log);
+  for (const auto& f : EdlSamples::files()) {
+    SCOPED_TRACE(f.string());
+    const EditList before = list;
+    const int n = list.LoadEDL(f.string());
+    ASSERT_GE(n, 0);
+    expectSameFrom(n, before, list);
   }
 }
 
